Renaming a file within the mirrored folder can leave localStorage out of step with memory, or fail when it need not. If the file system turns a rename down after the target's key is written, storage keeps bytes that no file has. Moving a stored file to another name in the folder fails with ENOSPC when storage cannot hold both copies at once, although the finished move needs just one. Moving a directory into the folder fails too. A refused rename should leave storage as it was, and the two moves should succeed.

The FS.rename wrapper works in a fixed order. If the target is a direct child of the folder and not a temporary file, it reads the source, stores the bytes under the target's key, calls the real rename, and finally removes the source's key. Storing first is right, because a full localStorage has to stop the rename while the old file is still in memory. What is missing is any way back once the store has succeeded.

The first problem follows from that. The real rename can still throw after store has replaced the target's value. Suppose /data/new.txt is renamed to /data/old, and /data/old is a directory. Today the bytes of new.txt are stored under the key for /data/old, and then rename throws. Memory is unchanged, but storage now claims that /data/old is a file. The next start-up probably trips over it, since the restore writes a file for each matching key.

The second problem is space. Take a storage with room for 1000 characters, leaving the keys themselves aside, and a stored /data/a.log of 600 bytes. Values hold one character per byte, so renaming it to /data/b.log asks for 1200 characters while the key of a.log still exists. setItem throws, store returns false, and the caller gets ENOSPC, although the finished move would occupy 600 characters. Rotating a log is exactly this kind of rename, and it fails at the moment when storage is tight.

The third is smaller. The wrapper calls FS.readFile on whatever is being renamed, and a directory cannot be read that way, so moving one to a direct child of the folder fails before the real rename is even tried. A directory has no bytes to store, and files below it are not direct children, so the wrapper has no reason to stand in the way. I check the source with FS.stat and FS.isDir and let the real rename decide. A missing source still fails, because FS.stat throws for it just as the read does.

For the rollback I read the target's stored value before touching it, and the source's value as well when the source is in the folder under a different name. If rename throws, putBack restores both and the same exception goes on to the caller. A null from getItem means that there was no key, so putBack removes the key in that case instead of storing something. In the /data/old example the key is written, the rename throws, and the key disappears again.

An alternative is to call rename first and store afterwards, undoing the rename when storage refuses. That is worse, because a rename onto an existing file discards the old target in memory, and undoing it would mean keeping a copy of that file and writing it back. The header also promises that the bytes are stored before the rename happens, and the writer that replaces saves through a rename relies on ENOSPC arriving with the old record intact. Undoing a key is much simpler than undoing a file.

For the space problem, storeMoved tries the target normally first. Only if that is refused, and the source has a key of its own, does it remove the source's key and try again. In the example the first attempt needs 1200 characters and fails, the key of a.log goes, and the second attempt needs 600 and fits. If the second attempt fails as well, the source's value is put back and the rename ends in ENOSPC as it does now. A save renamed from a .partial file normally has no source key, so it gets a single attempt and the same refusal.

That retry has a cost. Between removing the source's key and storing the target there is a short moment when storage holds the moved bytes under neither name, so a browser killed right there would lose the stored copy. I accept this because it happens only where the rename fails outright today, and removing the key up front for every move would widen the risk for no gain. Putting a value back could also be refused if another tab takes the freed space in between. store then reports it on the console, and the file is still in memory.

The order inside the rollback matters too. The target goes back first, because its new value may be occupying the room that the source's old value needs. Once both are back, storage holds what it held before the rename, which fitted. A file renamed onto itself keeps its present treatment: its source value counts as null, so there is no freeing of its own key, and the check of from against to still protects the key just stored.

The rest is fallout. store now takes text instead of bytes, because a value being put back is already text and a retry should not convert the file twice, so the FS.close wrapper has to call toText itself. The test for a direct child that is not temporary is needed by both wrappers, so it becomes mirrored. Removing a key becomes forget, which FS.unlink uses as well. Key names and value encoding do not change, so records already stored in browsers stay readable.

A test should run against a stand-in localStorage with a character limit. It should pin down that a file renamed onto a directory throws and leaves the keys as they were, both with and without an earlier value for the target. It should also check that a move which fits once but not twice succeeds with only the new key left, that one which does not fit at all gives ENOSPC with the source's key intact, and that a directory moved into the folder arrives without creating a key. MirrorFolderToLocalStorage still returns the number of restored files, which the web game reads at start-up.

@@ -3,7 +3,8 @@
  * in step by replacing FS.rename, FS.unlink and FS.close with wrappers. The restore runs first,
  * while FS still has its own functions, so the files it writes are not stored back. Each wrapper
  * calls the function it replaced, and all of them share the folder, the key prefix and the storage
- * object through the enclosing function.
+ * object through the enclosing function. A rename changes memory and storage together: when either
+ * of them turns it down, the keys it touched get their old values back.
  */
 #include "platform/web/StorageMirror.h"
 
@@ -34,6 +35,8 @@
     var name = path.substring(path.lastIndexOf("/") + 1);
     return name.endsWith(".partial") || name === ".lock";
   };
+  // The files that belong in storage.
+  var mirrored = function(path) { return inFolder(path) && !temporary(path); };
   var toText = function(bytes) {
     var parts = [];
     // Each byte becomes an argument of fromCharCode, and engines limit how many one call takes, so
@@ -48,6 +51,9 @@
     for (var i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i) & 0xff;
     return bytes;
   };
+  // The value kept for a path, or null when there is none.
+  var storedText = function(path) { return storage.getItem(prefix + path); };
+  var forget = function(path) { storage.removeItem(prefix + path); };
   var restored = 0;
   for (var i = 0; i < storage.length; ++i) {
     var key = storage.key(i);
@@ -57,38 +63,74 @@
     FS.writeFile(path, fromText(storage.getItem(key)));
     ++restored;
   }
-  var store = function(path, bytes) {
+  var store = function(path, text) {
     try {
-      storage.setItem(prefix + path, toText(bytes));
+      storage.setItem(prefix + path, text);
       return true;
     } catch (e) {
       console.error("curbside: localStorage refused " + path + ": " + e);
       return false;
     }
   };
+  // Undoes a change to a key: text is what storedText returned before the change.
+  var putBack = function(path, text) {
+    if (text === null) {
+      forget(path);
+    } else {
+      store(path, text);
+    }
+  };
+  // Stores a file that moves to another name; oldSource is the value kept for the old name. Storage
+  // may have room for the file once but not twice, so when the target is refused, the key of the
+  // old name makes way and the target is tried again.
+  var storeMoved = function(from, to, text, oldSource) {
+    if (oldSource === null) return store(to, text);
+    try {
+      storage.setItem(prefix + to, text);
+      return true;
+    } catch (e) {
+      forget(from);
+    }
+    if (store(to, text)) return true;
+    putBack(from, oldSource);
+    return false;
+  };
   var rename = FS.rename;
   FS.rename = function(from, to) {
-    if (inFolder(to) && !temporary(to)) {
-      if (!store(to, FS.readFile(from))) throw new FS.ErrnoError(noSpace);
+    // A directory has no bytes to store, and the files below it are not direct children.
+    if (!mirrored(to) || FS.isDir(FS.stat(from).mode)) {
+      rename(from, to);
+    } else {
+      var oldSource = inFolder(from) && from !== to ? storedText(from) : null;
+      var oldTarget = storedText(to);
+      var text = toText(FS.readFile(from));
+      if (!storeMoved(from, to, text, oldSource)) throw new FS.ErrnoError(noSpace);
+      try {
+        rename(from, to);
+      } catch (e) {
+        // The target goes first, because its new value may take the room the source needs.
+        putBack(to, oldTarget);
+        if (oldSource !== null) putBack(from, oldSource);
+        throw e;
+      }
     }
-    rename(from, to);
     // A rename of a file onto itself must not remove the key just stored.
-    if (inFolder(from) && from !== to) storage.removeItem(prefix + from);
+    if (inFolder(from) && from !== to) forget(from);
   };
   var unlink = FS.unlink;
   FS.unlink = function(path) {
     unlink(path);
-    if (inFolder(path)) storage.removeItem(prefix + path);
+    if (inFolder(path)) forget(path);
   };
   var close = FS.close;
   FS.close = function(stream) {
     var path = stream.path;
     var written = (stream.flags & 3) !== 0;  // O_WRONLY or O_RDWR
     close(stream);
-    if (!written || !inFolder(path) || temporary(path)) return;
+    if (!written || !mirrored(path)) return;
     var node = FS.analyzePath(path);
     if (!node.exists || node.object.usedBytes > maxBytes) return;
-    store(path, FS.readFile(path));
+    store(path, toText(FS.readFile(path)));
   };
   return restored;
 });
